The demo recording carries a calibration stream, but that stream holds no frames. A newcomer who opens the demo therefore cannot see what calibration data looks like, and has nothing to try the calibration side of the tools on.

Please give the demo a short run of dark frames in its calibration stream, taken shortly after the main recording with the same exposure. They should show the camera's black level with some read noise, and carry timestamps and status values that continue those of the video. The 200 video frames must stay as they are, and the recording must remain identical on every run.

Describe renders the star field for each n below kFrameCount, encodes the pixels and pushes the result into description.frames. It puts nothing into description.calibrationFrames, although AdvFileSpec has that list, documents it as written after the main frames, and names a CALIBRATION stream beside MAIN by default. The demo therefore yields 200 video frames and an empty second stream, so anything that handles calibration frames has no demo data to work on.

Dark frames are the natural content, because they need no new scene. With the telescope covered, a sensor delivers its black level plus read noise. The status values already report an Offset of 64 for the frames, so the dark frames should sit at that level. I name the number kBlackLevel and use it both in the status value and in the rendering, so that the two cannot drift apart. A read noise of 8 ADU is my choice; it gives visible grain without reaching far from the black level.

StarField is not a suitable source for these pixels. Its Render always draws the complete sky, and its interface offers no way to leave the stars out. A small function, RenderDarkFrame, that fills the pixel buffer from DemoRandom is enough. It seeds the generator from kSeed, the frame number and its own sub-item, so each dark frame depends on nothing rendered before it and the recording stays reproducible. One limitation follows: the hot pixels that StarField puts into its background do not appear in the dark frames, so these frames illustrate the stream but would not remove hot pixels from the video.

Encoding, timing and status are the same work for both kinds of frame. I would rather not copy that block, so it becomes a local lambda, encodeFrame, that takes the frame number and uses the current contents of pixels. The body keeps its present statements, and the payload is still copied into the frame before the next call to EncodeFrame, which matters because the span is valid only until then. The video loop still renders and encodes the numbers 0 to 199 in order, so those frames come out the same.

For the numbering, I let the camera keep counting while the telescope is being covered. The first dark frame has number 950, which is 750 frame intervals of 40 ms, or 30 seconds, after the video ends. Because the start time is firstStart plus n times kFrameIntervalNs, and StatusValues receives the same n, the timestamps and the frame-dependent status values agree without any special case. Restarting at number 0 would repeat the times and the status of the opening video frames, which would be wrong for data taken later.

As an example, video frame 0 starts at firstStart both now and afterwards, with streamId at its default of 0. Today calibrationFrames has size 0. With the new code it has size 5, its first frame starts 38 seconds after firstStart, and its streamId is 1. For a single pixel, a normal deviate of 1.5 gives 64 + 12, so 76 is stored, and a deviate of -1.5 gives 52.

The lower edge needs care because the pixels are unsigned. A deviate below -8 would make the level negative, and Normal can in principle go slightly beyond that. Clamping at 0.0 before rounding prevents a wrap to a value near 65535. The upper side needs no limit, since the level stays far below the 16-bit maximum. If the codec cannot be created, Describe still returns before either loop, so both frame lists stay empty in that case.

A test should pin down 200 main frames and 5 calibration frames, the stream id of 1, a first dark start 38 seconds after the first video start, and a mean dark level close to 64. Two calls of Describe should give equal payloads for both streams. The demo file also grows by five compressed frames, so any check elsewhere that fixes its size or expects an empty calibration stream still has to be looked for.

@@ -1,5 +1,6 @@
 #include "DemoRecording.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -34,6 +35,23 @@
 
 constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
 
+// Dark frames of the calibration stream. The camera keeps counting while the
+// telescope is covered: 750 frames, 30 s, pass after the last video frame.
+constexpr uint8_t kCalibrationStream = 1;
+constexpr int32_t kDarkFrameCount = 5;
+constexpr int32_t kFirstDarkFrame = DemoRecording::kFrameCount + 750;
+constexpr int32_t kBlackLevel = 64;  // ADU
+constexpr double kReadNoise = 8.0;   // ADU
+
+// Fills `pixels` with the black level and read noise of a covered sensor.
+void RenderDarkFrame(int32_t frameNumber, std::span<uint16_t> pixels) {
+  DemoRandom random = DemoRandom::For(DemoRecording::kSeed, static_cast<uint64_t>(frameNumber), 5);
+  for (uint16_t& pixel : pixels) {
+    const double level = kBlackLevel + random.Normal() * kReadNoise;
+    pixel = static_cast<uint16_t>(std::lround(std::max(level, 0.0)));
+  }
+}
+
 }  // namespace
 
 int64_t DemoRecording::FirstStartTimestamp() {
@@ -58,9 +76,8 @@
   std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight);
   const int64_t firstStart = FirstStartTimestamp();
 
-  description.frames.reserve(kFrameCount);
-  for (int32_t n = 0; n < kFrameCount; ++n) {
-    field.Render(n, pixels);
+  // The current `pixels` as the camera's frame number n, timed and with its status values.
+  const auto encodeFrame = [&](int32_t n) {
     const std::span<const uint8_t> payload = codec->EncodeFrame(pixels.data());
     AdvFrameSpec frame;
     frame.startTimestamp = firstStart + n * kFrameIntervalNs;
@@ -68,7 +85,21 @@
     frame.exposure = kExposureNs;
     frame.payload.assign(payload.begin(), payload.end());
     frame.status = StatusValues(n, frame.startTimestamp);
-    description.frames.push_back(std::move(frame));
+    return frame;
+  };
+
+  description.frames.reserve(kFrameCount);
+  for (int32_t n = 0; n < kFrameCount; ++n) {
+    field.Render(n, pixels);
+    description.frames.push_back(encodeFrame(n));
+  }
+
+  description.calibrationFrames.reserve(kDarkFrameCount);
+  for (int32_t n = kFirstDarkFrame; n < kFirstDarkFrame + kDarkFrameCount; ++n) {
+    RenderDarkFrame(n, pixels);
+    AdvFrameSpec dark = encodeFrame(n);
+    dark.streamId = kCalibrationStream;
+    description.calibrationFrames.push_back(std::move(dark));
   }
   return description;
 }
@@ -154,7 +185,7 @@
   };
   // Like real cameras, slow values are sent less often than every frame.
   if (frameNumber % 5 == 0) values.push_back(AdvStatusValueSpec::Real(kCoolerPower, coolerPower));
-  values.push_back(AdvStatusValueSpec::Integer(kOffset, 2, 64));
+  values.push_back(AdvStatusValueSpec::Integer(kOffset, 2, kBlackLevel));
   values.push_back(AdvStatusValueSpec::Integer(kReceiveLatency, 2, latencyUs));
   values.push_back(AdvStatusValueSpec::Integer(kCameraMode, 0, 1));
   values.push_back(AdvStatusValueSpec::Integer(kGpsFix, 0, 3));
